The local time tests spell out expected calendar fields one assertion at a time, and the lists do not match. The known-instant test checks all eight fields. The test for half a second before 1970 leaves out hour, minute and second, and the test for an unrepresentable time also leaves out the day of week. The padding test fills its input through a run of assignments.

Please make these tests state expected or input fields compactly, and have the three conversion tests compare the complete set of fields. No existing check may be lost, and only the tests change.

Three tests call ToLocalTime, store the result in t and then compare its members with one EXPECT_EQ each. The known instant has eight such lines, the instant just before 1970 has five, and the unrepresentable time has four. The same pattern is therefore written three times with three different lengths. A reader has to compare the lists with the struct to notice that a field is missing.

The gaps are real, though small. For Time(-1, 500'000'000) the test looks at year, month, day, dayOfWeek and millisecond, but not at the hour, minute or second of t. The FormatDate check after it uses Time(-1), which has no fraction, so it covers a neighbouring input and not this one. For the maximum std::int64_t value, the test looks at year, month, day and millisecond. The formatted text covers hour, minute and second there, but nothing in that test looks at dayOfWeek, because FormatDate does not print it.

I want one helper, ExpectFields, that takes the actual LocalTime and an expected LocalTime and compares all eight members. Each conversion test then makes a single call, with any nonzero expected values written as a designated initializer. The field names stay next to their numbers, which matters because dayOfWeek sits between month and day in the struct. A purely positional list such as 2023, 11, 2, 14 would be easy to misread. Designated initializers need C++20, and the program already relies on it, since FileTime has a defaulted three-way comparison.

The obvious alternative is to compare whole objects with EXPECT_EQ(t, expected). LocalTime declares no equality operator, and adding one to a production header only for these tests is not justified. A failure would also print two opaque objects instead of the member that differs. With separate EXPECT_EQ lines inside the helper, the message still names the field, for example t.hour against expected.hour. Another option is to rely on FormatDate alone, but it drops both millisecond and dayOfWeek, and it would tie the conversion checks to the formatter.

Moving assertions into a function has one cost: the reported line is inside the helper and not in the test. Each of the three tests calls the helper once, so the test name printed with the failure is enough to find the call. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong field does not hide the others, just as in the present lists.

For the half second before 1970, the new expectation is 1969, 12, 31, dayOfWeek 3, then 23, 59, 59 and 500 ms. The comment above the call already gives 23:59:59.5 as the answer. If the conversion mishandled the fraction and returned hour 22 for this input, the present checks on t would all pass, while the new call fails on t.hour. For the known instant nothing is gained or lost: the same eight values, from 2023 to 987, are compared before and after.

For the unrepresentable time, the expected value is LocalTime{}, whose members all default to 0. This states the rule directly: no calendar fields at all. Hour, minute and second are already implied by the text "0000/00/00 00:00:00" expected for the same input. The additional demand is dayOfWeek equal to 0. That fits the intended contract of all-zero fields, and the conversion probably returns a default LocalTime in this case. It is the one new expectation I have to confirm by running the test.

The padding test needs no comparison of fields, only a hand-made input. There a designated initializer replaces the default construction and six assignments, and manual can become const. The values 7, 2, 3, 4, 5 and 6 stay the same, so FormatDate(manual) must still give "0007/02/03 04:05:06". I keep manual as a named variable, because a braced initializer with six fields written inside EXPECT_EQ would make that line long. dayOfWeek and millisecond keep their default of 0 there, as they do today.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::Time;
+
+// Compares every calendar field, so that a test states the whole expected time in one place and
+// a failure still names the field that differs.
+void ExpectFields(const LocalTime& t, const LocalTime& expected) {
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+  EXPECT_EQ(t.millisecond, expected.millisecond);
+}
 
 // Runs a test in a fixed zone and puts the previous zone back afterwards.
 class LocalTimeTest : public ::testing::Test {
@@ -47,14 +60,8 @@
 
 TEST_F(LocalTimeTest, FieldsOfAKnownInstant) {
   const LocalTime t = ToLocalTime(Time(1'700'000'000, 987'654'321));  // Tue 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.day, 14);
-  EXPECT_EQ(t.dayOfWeek, 2);
-  EXPECT_EQ(t.hour, 22);
-  EXPECT_EQ(t.minute, 13);
-  EXPECT_EQ(t.second, 20);
-  EXPECT_EQ(t.millisecond, 987);
+  ExpectFields(t, {.year = 2023, .month = 11, .dayOfWeek = 2, .day = 14,
+                   .hour = 22, .minute = 13, .second = 20, .millisecond = 987});
   EXPECT_EQ(FormatDate(t), "2023/11/14 22:13:20");
 
   // Nine hours ahead, 22:13:20 becomes 07:13:20 on the next day, a Wednesday, so dayOfWeek moves
@@ -69,13 +76,7 @@
   EXPECT_EQ(FormatDate(Time(0)), "1970/01/01 00:00:00");
   // Seconds from the start of year 1 plus 3,723 s, that is 1 h 2 min 3 s.
   EXPECT_EQ(FormatDate(Time(-62'135'596'800 + 3'723)), "0001/01/01 01:02:03");
-  LocalTime manual;
-  manual.year = 7;
-  manual.month = 2;
-  manual.day = 3;
-  manual.hour = 4;
-  manual.minute = 5;
-  manual.second = 6;
+  const LocalTime manual = {.year = 7, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6};
   EXPECT_EQ(FormatDate(manual), "0007/02/03 04:05:06");
 }
 
@@ -83,11 +84,8 @@
   // Half a second before 1970 is 23:59:59.5 on 1969-12-31: the fraction stays positive and gives
   // 500 ms.
   const LocalTime t = ToLocalTime(Time(-1, 500'000'000));
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.dayOfWeek, 3);
-  EXPECT_EQ(t.millisecond, 500);
+  ExpectFields(t, {.year = 1969, .month = 12, .dayOfWeek = 3, .day = 31,
+                   .hour = 23, .minute = 59, .second = 59, .millisecond = 500});
   EXPECT_EQ(FormatDate(Time(-1)), "1969/12/31 23:59:59");
   EXPECT_EQ(FormatDate(Time(-2'208'988'800)), "1900/01/01 00:00:00");
 }
@@ -95,10 +93,7 @@
 TEST_F(LocalTimeTest, UnrepresentableTimeGivesZeroFields) {
   // Too many seconds for any calendar year.
   const LocalTime t = ToLocalTime(Time(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(t.year, 0);
-  EXPECT_EQ(t.month, 0);
-  EXPECT_EQ(t.day, 0);
-  EXPECT_EQ(t.millisecond, 0);
+  ExpectFields(t, LocalTime{});
   EXPECT_EQ(FormatDate(Time(std::numeric_limits<std::int64_t>::max())), "0000/00/00 00:00:00");
   EXPECT_EQ(FormatDate(Time(std::numeric_limits<std::int64_t>::min())), "0000/00/00 00:00:00");
 }
